When the program given to child_process cannot be executed, for example because its path is wrong, the constructor still returns normally, and the only trace is a child that exits with code 127. The test then fails later, at a place that hides the cause. Construction should itself fail in this case, with an error that gives the program's path and the system's reason, and leave no child behind.

The constructor forks, and the child calls execl. If execl returns, the child calls _exit(127), and errno is lost with it. The parent knows nothing of this: it closes its copies of the child's pipe ends, stores the others in to_child_ and from_child_, and returns. A test harness with a mistyped path therefore gets an object that looks sound. The test probably fails later on a missing reply or a refused write, and neither points at the path.

The parent needs to learn whether exec succeeded, and it can only learn that from the child. Checking the path with access before the fork would be shorter, but it would miss failures such as a file in a format that the kernel refuses. Looking for exit code 127 after a short delay would be a guess about timing, and a program may also return 127 by itself. A third pipe, failure, marked close-on-exec answers exactly the right question. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child send errno first. I set the flag with fcntl because pipe2, which would set it in one step, is not available on every POSIX platform.

With "/no/such/engine" and an empty environment, the present constructor returns, and the child ends with 127. With the new lines the child writes ENOENT, and the constructor throws a std::runtime_error whose text on Linux is "cannot start /no/such/engine: No such file or directory". With a valid engine path, read returns 0 and construction completes as it does today, except that it now waits until exec has taken place.

Several details need care. The parent must close its own failure[1] before it reads, or end of file would never arrive. The read is repeated on EINTR. If the child dies before exec without sending anything, the parent also reads end of file, so that case still goes through as a started child. A throwing constructor does not run the destructor, so the failure branch has to reap the child and close in[1] and out[0] itself. A program that starts and then fails, for instance in the dynamic loader, counts as started, because exec itself succeeded. The opening comment says that waits run against a deadline. The new wait in the constructor has none and ends when exec succeeds or the child ends, so that comment has to say so.

A test should construct the object with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case with an existing file that lacks execute permission would show that the reason comes from errno and is not fixed. After either failure, waitpid for any child should report ECHILD if the test has no other children. The existing end-to-end tests, which expect exit code 0 from a started engine, already cover the successful path.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with fork and exec, its standard input and output joined to two pipes, and
  * exchanges text lines with it. Output gathers in pending_, from which read_line cuts one line at
- * a time; read_until builds on read_line. Waits run against a steady-clock deadline fixed on
- * entry. wait_exit and the destructor share exited_, which records that the child has been reaped
- * and its pid is no longer ours.
+ * a time; read_until builds on read_line. Waits with a timeout run against a steady-clock deadline
+ * fixed on entry; the constructor waits without one, until exec succeeds or the child ends.
+ * wait_exit and the destructor share exited_, which records that the child has been reaped and its
+ * pid is no longer ours.
  */
 #include "tests/harness/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +35,12 @@
 }  // namespace
 
 child_process::child_process(const std::string& program, const environment& env) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int in[2], out[2], failure[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(failure) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's ends, so the parent reads end of file; a failed one
+    // leaves them open for the child to send errno.
+    if (fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -48,11 +56,27 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(in[0]);
     // With this copy open, read would not report the end of the output when the child ends.
     close(out[1]);
+    close(failure[1]);  // likewise for the read below
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run for a constructor that throws.
+        waitpid(pid_, nullptr, 0);
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     to_child_ = in[1];
     from_child_ = out[0];
     signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test
